Form translation replaces combo box items and report column captions with catalogue texts, but the space for them keeps the size chosen for the original texts. A longer translation is therefore cut off in the drop-down list or in the column header, and a translator cannot fix that from the catalogue.

When the catalogue supplies an item text or a column caption, the drop-down list or that column should become wide enough to show it. Nothing should get narrower, a column hidden with width 0 should stay hidden, and the closed combo box should keep its size.

Translation currently stops at the text itself. In `TranslateItems` a non-empty catalogue value goes to `control.SetItemText(i, text)`, and in the column loop it goes to `list.SetColumnCaption(i, text)`. Neither place looks at the width available for the new text. The widths come from the form's definition and were presumably chosen for the original wording, so a language with longer words loses the end of its texts.

The two cases can be solved without touching the layout of the form. A combo box has a separate width for its drop-down list, which Windows exposes through `CB_GETDROPPEDWIDTH` and `CB_SETDROPPEDWIDTH`, so the list can grow while the closed box stays where it is. A report column has a width of its own, and `TListView` already offers `ColumnWidth` and `SetColumnWidth` in pixels. Labels, buttons and radio groups are different, because widening them could push them over their neighbours, so I leave them alone.

For combo boxes I measure after all items are replaced and not inside the loop. The list has one width for all its rows, so the widest item decides, and that may be an item without a catalogue entry. This means `TranslateItems` has to tell its caller whether it replaced anything, so it returns a `bool`. The combo routine uses that result and does the fitting only when it is true. Radio groups, which the comment names as the template's other user, have no such width and can ignore the result.

The needed width of the list is the widest `TextWidth` from the combo's `Canvas()`, plus the width of a vertical scroll bar from `GetSystemMetrics(SM_CXVSCROLL)`, plus a small padding for border and text inset. I always count the scroll bar, although a short list does not show one. Finding out whether it appears would need the number of rows that drop down, and a few spare pixels do no harm. The padding is given in design pixels and goes through the form's `Scale`, so it follows the pixel density of the monitor.

For columns, the obvious alternative is `LVSCW_AUTOSIZE_USEHEADER`. I do not want it, because for the last column it fills the remaining width of the list, and it can also make a column narrower than its designer intended. Measuring the caption with the list's canvas and adding a scaled padding gives a plain minimum width. The header probably draws with the same font as the list, and that is worth a look on a real form. The padding of 16 design pixels leaves some reserve on top of the header's own margins.

A column width of 0 needs its own check, because `SetColumnWidth` documents 0 as hiding the column. A hidden column may still have a translated caption, since the caption is set for every column that has a catalogue value. If the fitting compared widths only, such a column would suddenly become visible. `FitColumnWidth` therefore returns early when the present width is not positive, while the caption itself is still replaced.

Take a column that is 60 pixels wide at 96 DPI and a catalogue caption that measures 90 pixels. Today the caption is set and the column stays at 60, so about a third of the text is missing. With the fitting, the needed width is 90 plus 16, and the column becomes 106 pixels wide. If the column is already 200 pixels wide, 106 is not greater than 200 and the width stays as it is.

Take a combo box whose drop-down list is 100 pixels wide, with a widest item of 150 pixels after translation and a scroll bar of 17 pixels. Today the list opens at 100 pixels and cuts the item off. With the fitting, the needed width is 150 plus 17 plus 8, so the list opens at 175 pixels. The selected text in the closed box can still be cut off, which I accept because the box's own size belongs to the form's layout.

The forms call `TranslateForm(this)` themselves, and a form that applies stored column widths afterwards would still have the last word. I consider that right, since a width the user chose should win over a computed minimum. When the catalogue has no value for a combo's items or for a column, the fitting does not run for it, so its width does not change. No signature declared in the header has to change, because both helpers stay in the anonymous namespace.

A test should translate a narrow column with a long caption and expect `ColumnWidth` to grow to at least the measured text width. It should also pin that a wide column keeps its width, that a column of width 0 stays at 0 while its caption changes, and that a column without an entry is untouched. For the combo box, `CB_GETDROPPEDWIDTH` should grow after a long item arrives while `Width()` stays the same. Comparing against `Canvas().TextWidth` keeps these checks independent of the installed fonts.

@@ -4,6 +4,8 @@
  * section, tries three text properties on each component, then picks at most one list routine by
  * the component's class. The routines build their keys through ComponentKey and ask GetCatalogText
  * with a default that means "nothing to change", so a text without an entry stays as it is.
+ * Drop-down lists and report columns that got a text from the catalogue are widened when it does
+ * not fit; they never get narrower, and no control changes its own size.
  */
 #include "runtime/UFormTranslation.h"
 
@@ -43,15 +45,45 @@
     return ComponentKey(section, component, rest);
 }
 
-// Items of a radio group or a combo box: texts replaced, ids and selection kept.
+// Items of a radio group or a combo box: texts replaced, ids and selection kept. True when the
+// catalogue had a text for at least one item.
 template <class Control>
-void TranslateItems(const std::string& section, Control& control, int count) {
+bool TranslateItems(const std::string& section, Control& control, int count) {
+    bool translated = false;
     for (int i = 0; i < count; ++i) {
         // The empty default makes a missing key and an empty value look the same, so an item
         // cannot be blanked from the catalogue.
         const std::string text = GetCatalogText(section, IndexedKey(section, control, "Items", i), "");
-        if (!text.empty()) control.SetItemText(i, text);
+        if (text.empty()) continue;
+        control.SetItemText(i, text);
+        translated = true;
     }
+    return translated;
+}
+
+// Widens the drop-down list of a combo box to its widest item; the closed box keeps its size.
+void FitDropDownWidth(const tk::TComboBox& combo) {
+    constexpr int kPadding = 8;  // design pixels: the list's border and the inset of its texts
+    const tk::TCanvas canvas = combo.Canvas();
+    const int count = combo.Count();
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int width = canvas.TextWidth(combo.ItemText(i));
+        if (width > widest) widest = width;
+    }
+    // The scroll bar is always counted: whether it shows depends on the rows that drop down.
+    const int needed = widest + GetSystemMetrics(SM_CXVSCROLL) + combo.Form()->Scale(kPadding);
+    if (needed > SendMessageW(combo.Handle(), CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(combo.Handle(), CB_SETDROPPEDWIDTH, WPARAM(needed), 0);
+}
+
+// Widens a report column to its caption.
+void FitColumnWidth(tk::TListView& list, int column) {
+    constexpr int kPadding = 16;  // design pixels: the header's margins on both sides of the text
+    const int width = list.ColumnWidth(column);
+    if (width <= 0) return;  // a hidden column stays hidden
+    const int needed = list.Canvas().TextWidth(list.ColumnCaption(column)) + list.Form()->Scale(kPadding);
+    if (needed > width) list.SetColumnWidth(column, needed);
 }
 
 }  // namespace
@@ -81,7 +113,8 @@
 }
 
 void TranslateComboItems(const std::string& section, tk::TComboBox& combo) {
-    TranslateItems(section, combo, combo.Count());
+    // Measured once after the loop: the widest item counts, translated or not.
+    if (TranslateItems(section, combo, combo.Count())) FitDropDownWidth(combo);
 }
 
 void TranslateListColumns(const std::string& section, tk::TListView& list) {
@@ -93,7 +126,9 @@
     const int count = list.ColumnCount();
     for (int i = 0; i < count; ++i) {
         const std::string text = GetCatalogText(section, IndexedKey(section, list, "Column", i, ".Caption"), "");
-        if (!text.empty()) list.SetColumnCaption(i, text);
+        if (text.empty()) continue;
+        list.SetColumnCaption(i, text);
+        FitColumnWidth(list, i);
     }
 }
 
